The remote session benchmark walks its 10,000 records with a move and a fetch as two separate calls. A data set instead reads its rows through the call that moves, fetches and returns the record number together. The benchmark therefore never shows what such reading costs against a server, nor what joining the calls saves.

Please add local and server rows that walk the same records that way. The new server row should show its ratio to the new local row. Both new rows should show their ratio to the two-call row on the same side. The existing rows keep their names and meaning.

The record rows today walk the table with `TdbTableFirst` and then `TdbTableMoveBy(Table, 1)`, and fetch each record with `TdbTableGetRecord`. That makes two calls into the interface for every record. On a local handle the second call is cheap. On a server handle each call goes to the server session, so the number of calls is probably a large part of what the server row measures.

The interface also has `TdbTableMoveByAndGetRecord`, which moves, fetches the record and returns its number in one pass. Its declaration says why it exists: a data set moves and reads for every row. The two-call walk is still a useful figure, because plain callers of the interface do read that way. It does not describe a data set, though, and no row shows whether the joined call is worth having.

Counting calls for one walk shows the size of the gap. The present loop makes one `TdbTableFirst`, 10,000 fetches and 10,000 moves, the last of which fails and ends the loop. That is 20,001 calls. The joined walk makes one `TdbTableFirst`, one `TdbTableGetRecordAndNo` for the first record and 10,000 joined calls, the last of which fails in the same way. That is 10,002 calls, or about half.

The first record needs its own fetch, because the position comes from `TdbTableFirst` and there is no move to join the fetch to. I could avoid that by moving by 0 through the joined call, but that would rest on how a zero move behaves, which I would have to check on both sides. `TdbTableGetRecordAndNo` returns the same two things and says plainly what it does. One extra call in 10,002 does not affect the figure.

I keep `ReadRecords` and its rows as they are and put the joined walk in a function of its own, `ReadMovedRecords`. Switching the existing loop to the joined call would be shorter, but `BM_LocalReadRecords` and `BM_RemoteReadRecords` would then silently measure something else under the same names. Anyone comparing figures over time would see a jump with no cause in the engine. A separate pair also lets both ways stand side by side in one run.

The joined call has two results, and the loop has to keep them apart. Its return value is that of the move, and a negative one means the walk is over. The `read` argument is the result of the fetch and only counts when the move succeeded. So the loop condition tests `moved`, and the body tests `read` before it counts the record. After the final failing move the body is not entered again, so whatever `read` then holds is never looked at.

The joined call also delivers the record number, and I want the benchmark to use it rather than drop it. The table is filled by plain appends into an empty table, and the blob rows already depend on the first records having numbers 1 to 200. So the numbers should run from 1 without a gap, and the loop compares `recNo` with `items + 1`. A wrong number ends the walk early, just as a failed fetch does.

An early end is not lost, because the benchmark body compares the total with `State.iterations() * kRecordCount`, as the two-call rows do. With three iterations the expected total is 30,000. If the second walk stopped after 5,000 records while the other two were complete, the total would be 25,000 and the row would report "records missed". That keeps a broken joined call from showing up as a suspiciously fast row.

For the ratios, each new row needs the time per item of the two-call row on its own side. The fixture keeps only the local two-call time today, because the server row stores nothing. I add `RemoteRecord` for the server side and `LocalMovedRecord` for the local joined row, which the new server row divides by. `BM_ReadRecords` now stores its time on whichever side it ran, after it has worked out its own ratio from `LocalRecord`.

An example with assumed times shows what the counters mean. Suppose the server's two-call row takes 40 microseconds per record, its joined row 25, and the local joined row 2. The new server row then reports `vs_two_calls` as 0.625 and `vs_local` as 12.5. Today neither number can be read from the output, because the only figure for reading records from the server is the 40 microseconds with its ratio to the local two-call row.

The rule for leaving out a ratio stays the same: when the row to divide by has not run, its time is 0 and there is no counter. With a name filter that selects only `BM_RemoteMoveAndReadRecords`, both counters are missing. With a filter that selects the two server record rows, `vs_two_calls` appears and `vs_local` does not. I prefer that to printing a 0, which would look like a measurement.

That check now applies to four ratios, so I move it into a small function, `SetRatio`, which takes the counter name, the time per item and the base. The record and blob rows use it too, so the condition exists once instead of in several copies. For these rows nothing changes: the server side still sets `vs_local` exactly when the local time is above 0, and the local side still sets no such counter.

Order matters, because each ratio needs its base to have been measured earlier in the same run. I register the new pair directly behind the two-call pair, with the local row ahead of the server row. The benchmark library may call a row's function several times while it looks for an iteration count. Each call overwrites the stored time, so a later row divides by the latest run. That already holds for the existing ratios, and the new ones behave in the same way.

No unit test suits timing figures, so the count and record-number checks serve as the test of correctness. What should be confirmed in a full run is that both new rows finish without "records missed", that both show `vs_two_calls`, and that only the server row also shows `vs_local`. I would not set a threshold on the ratio, because it depends on the machine and its local socket. The comments at the top and above the constants speak of one way to walk and two reading functions, so they have to be brought into line as well.

@@ -1,12 +1,17 @@
 // Reading through a server session against reading through a local one:
-// 10,000 records walked in record-number order (each fetched whole with
-// TdbTableGetRecord) and 200 blobs of 64 KB read with TdbTableInitGetBlob
-// and TdbTablePerformGetBlob. The server is the test server in a process of
-// its own on the same directory database, reached over its local socket.
+// 10,000 records walked in record-number order, each fetched whole, and 200
+// blobs of 64 KB read with TdbTableInitGetBlob and TdbTablePerformGetBlob.
+// The records are walked in two ways: with a move and a fetch as two calls
+// (TdbTableMoveBy, TdbTableGetRecord), and with both in one call that also
+// gives the record number (TdbTableMoveByAndGetRecord), as a data set reads.
+// The server is the test server in a process of its own on the same
+// directory database, reached over its local socket.
 //
 // The server's work happens in another process, so these rows measure wall
 // time; each server row carries "vs_local", its time per item over the
-// local row's (the local rows run first).
+// local row's (the local rows run first). The one-call rows also carry
+// "vs_two_calls", their time per item over that of the two-call row on the
+// same side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,12 +40,12 @@
 
 using namespace tdb;
 
-// Measures what reading costs when it crosses to a server process, by running the same two reading
-// functions over two handles of one table. TFixture builds the database, the server and both
-// handles once, and keeps the local time per item for the server row to divide by. Each benchmark
-// picks its handle by the template flag, calls ReadRecords or ReadBlobs once per iteration and
-// checks the count at the end. A server row that runs without its local row before it reports no
-// ratio.
+// Measures what reading costs when it crosses to a server process, by running the same three
+// reading functions over two handles of one table. TFixture builds the database, the server and
+// both handles once, and keeps the times per item that later rows divide by. Each benchmark picks
+// its handle by the template flag, calls ReadRecords, ReadMovedRecords or ReadBlobs once per
+// iteration and checks the count at the end. A row that runs without the row it is compared with
+// before it leaves out that ratio.
 constexpr int32_t kRecordCount = 10000;
 constexpr int32_t kBlobCount = 200;
 constexpr int32_t kBlobSize = 64 * 1024;
@@ -104,9 +109,11 @@
   int16_t LocalTable = 0;
   int16_t RemoteTable = 0;
   int32_t RecordSize = 0;
-  // Seconds per item from the latest local run; at 0, not measured yet, the server rows leave out
-  // their ratio.
+  // Seconds per item from the latest run of a row; at 0, not measured yet, the rows that divide by
+  // it leave out their ratio. The moved records are those of the one-call walk.
   double LocalRecord = 0;
+  double RemoteRecord = 0;
+  double LocalMovedRecord = 0;
   double LocalBlob = 0;
 
  private:
@@ -173,7 +180,33 @@
   return fixture;
 }
 
-// Every record once: the number read.
+// Sets the counter Name to PerItem over Base, the time per item of another row; sets none while
+// that row has not been measured and Base is 0.
+void SetRatio(benchmark::State& State, const char* Name, double PerItem, double Base) {
+  if (Base > 0) State.counters[Name] = PerItem / Base;
+}
+
+// Every record once, the move and the fetch in one call: the number read. The first record has no
+// move to join its fetch to, so it is fetched by a call of its own.
+int64_t ReadMovedRecords(int16_t Table, std::vector<uint8_t>& Record) {
+  const int32_t size = static_cast<int32_t>(Record.size());
+  int64_t items = 0;
+  int32_t recNo = 0;
+  int32_t moved = TdbTableFirst(Table);
+  if (moved < 0) return 0;
+  TTdbResult read = TdbTableGetRecordAndNo(Table, Record, size, recNo);
+  while (moved >= 0) {
+    // Fill appends to an empty table, so the numbers run from 1 without a gap. A wrong number ends
+    // the walk early, as a failed read does; the caller notices the short count.
+    if (read != kTdbrOk || recNo != items + 1) break;
+    benchmark::DoNotOptimize(Record.data());
+    ++items;
+    moved = TdbTableMoveByAndGetRecord(Table, 1, Record, size, read, recNo);
+  }
+  return items;
+}
+
+// Every record once, a move and a fetch as two calls for each: the number read.
 int64_t ReadRecords(int16_t Table, std::vector<uint8_t>& Record) {
   int64_t items = 0;
   for (int32_t r = TdbTableFirst(Table); r >= 0; r = TdbTableMoveBy(Table, 1)) {
@@ -213,8 +246,26 @@
   // Three iterations, for example, must have read 30,000 records.
   if (items != State.iterations() * kRecordCount) State.SkipWithError("records missed");
   const double perItem = watch.PerItem(items);
-  if (Remote && fixture.LocalRecord > 0) State.counters["vs_local"] = perItem / fixture.LocalRecord;
-  if (!Remote) fixture.LocalRecord = perItem;
+  if (Remote) SetRatio(State, "vs_local", perItem, fixture.LocalRecord);
+  (Remote ? fixture.RemoteRecord : fixture.LocalRecord) = perItem;
+  State.SetItemsProcessed(items);
+}
+
+template <bool Remote>
+void BM_MoveAndReadRecords(benchmark::State& State) {
+  TFixture& fixture = Fixture();
+  const int16_t table = Remote ? fixture.RemoteTable : fixture.LocalTable;
+  std::vector<uint8_t> record(static_cast<size_t>(fixture.RecordSize));
+  TWallWatch watch;
+  int64_t items = 0;
+  for (auto _ : State)
+    items += ReadMovedRecords(table, record);
+  if (items != State.iterations() * kRecordCount) State.SkipWithError("records missed");
+  const double perItem = watch.PerItem(items);
+  // What joining the calls saves is a matter of one side, so each side has its own base.
+  SetRatio(State, "vs_two_calls", perItem, Remote ? fixture.RemoteRecord : fixture.LocalRecord);
+  if (Remote) SetRatio(State, "vs_local", perItem, fixture.LocalMovedRecord);
+  if (!Remote) fixture.LocalMovedRecord = perItem;
   State.SetItemsProcessed(items);
 }
 
@@ -229,7 +280,7 @@
     items += ReadBlobs(table, blob);
   if (items != State.iterations() * kBlobCount) State.SkipWithError("blobs missed");
   const double perItem = watch.PerItem(items);
-  if (Remote && fixture.LocalBlob > 0) State.counters["vs_local"] = perItem / fixture.LocalBlob;
+  if (Remote) SetRatio(State, "vs_local", perItem, fixture.LocalBlob);
   if (!Remote) fixture.LocalBlob = perItem;
   State.SetItemsProcessed(items);
   State.SetBytesProcessed(items * kBlobSize);
@@ -245,6 +296,15 @@
     ->Name("BM_RemoteReadRecords")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Behind the two-call rows, whose times these two divide by.
+BENCHMARK(BM_MoveAndReadRecords<false>)
+    ->Name("BM_LocalMoveAndReadRecords")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAndReadRecords<true>)
+    ->Name("BM_RemoteMoveAndReadRecords")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlobs<false>)
     ->Name("BM_LocalReadBlobs")
     ->UseRealTime()
